The party question can be answered from the keyboard only with Y, R and N, which a player has to know beforehand and which say nothing about where an answer stands in the list. Let the top-row number keys choose an answer by its position, 1 being the first row, so that a player can answer from what is on screen.

In `input`, a keyboard answer is one of three letters: Y sends row 0, R sends row 1 when `ok` is false, and N goes through `send_input_20`. Any other key reaches the final `else` and returns. The letters are tied to meanings, so a player must know them. Also, the back row, which is last in both lists, has no shortcut of its own that selects it by row; N takes the separate `send_input_20` path.

`send_input_19` already takes a row number, so a digit maps onto it directly. The scan codes of the top-row digits are consecutive from 0x02 for 1, so a small helper can test them in order and return the row, or -1 if none was pushed. I prefer this to calling `decide` with a payload, because the digits then take the same path through the widget as Y and R. The digit test comes after the letters, so a letter pushed in the same frame still wins. If two digits are pushed together, the lower one counts.

The number of rows depends on `ok`: `kAfterOk` has two and `kAfterLeaving` has three. The helper therefore gets that count, so that 3 does not send a row that is absent after OK. This makes the lengths of the two arrays something `input` relies on, and the comment above them has to say so. With `ok` false, pushing 3 (scan code 0x04) returns without effect today; it will send row 2, the `kBack` row. With `ok` true, 3 still does nothing, while 2 will send row 1, which is `kBack` there.

A digit that answers also reaches `UpdateMouseButtons`, as the letters do. Tests should pin down 1 to 3 with `ok` false, 1 and 2 with `ok` true, and that 3 leaves the question open after OK. It still has to be checked that the list widget does not itself react to digit keys, since that could answer twice.

@@ -38,7 +38,18 @@
   int32_t payload;
 };
 
+// Keyboard scan code of the top-row key 1; the codes of the following digits count up from it.
+constexpr uint32_t kKeyDigitOne = 0x02;
+
 void play(const char* name) { PlaySoundEffect(name, 100, 0.0); }
+
+// The row chosen by a digit key, counted from 0 for the key 1. Only the first `rows` digits are
+// looked at; -1 when none of them was pushed.
+int32_t pushed_digit_row(const DIApplication& devices, int32_t rows) {
+  for (int32_t row = 0; row < rows; ++row)
+    if (devices.IsKeyPushed(kKeyDigitOne + static_cast<uint32_t>(row))) return row;
+  return -1;
+}
 
 std::vector<gameid::RACE_ID> races_of(const party_t& party) {
   std::vector<gameid::RACE_ID> races;
@@ -73,7 +84,8 @@
 
 void party_check_menu_t::build() {
   // Row positions must agree with `input`, which sends 0 for Y and 1 for R, and with the starting
-  // cursor row set at the end of `build`.
+  // cursor row set at the end of `build`. The digit keys in `input` also rely on the row counts:
+  // two after OK, three otherwise.
   static constexpr choice_t kAfterOk[] = {{kConfirmLabel, kConfirm}, {kBackLabel, kBack}};
   static constexpr choice_t kAfterLeaving[] = {{kKeep, kKeep}, {kRestore, kRestore}, {kBack, kBack}};
   make_centred([this](widget_t& w) {
@@ -154,6 +166,8 @@
     widget->send_input_19(1);
   else if (devices.IsKeyPushed(kKeyNo))
     widget->send_input_20();
+  else if (const int32_t row = pushed_digit_row(devices, ok ? 2 : 3); row >= 0)
+    widget->send_input_19(row);
   else
     return;
   // Movement and wheel gathered so far are dropped with the shortcut's frame.
